The PostgreSQL floor benchmark always fetches 1000 rows at a time, and the command line offers no way to change that. It therefore cannot show how much of the floor depends on the batch size, or match a host that uses another one. Let the user optionally give the rows per batch after the query name, rejecting unusable values before connecting. Existing invocations must behave as they do today.

The batch size is a `constexpr int Lote = 1000` inside `main`, and the `FETCH FORWARD` text is built from it. The header comment says the batches have the same size as nrwhost's, so the figure is only a fair floor while both numbers agree. Trying another size means rebuilding the program. The command line takes a connection and an optional query name, and `argc > 3` rejects anything further.

I add LOTE as a third positional argument, after CONSULTA. The program already reads its arguments by position, so a named flag would bring in a second style for a single number. The cost is that whoever wants another batch size must also write the query name, and the usage text shows this by nesting LOTE inside the brackets of CONSULTA. The value 1000 stays as the default under the name `LotePadrao`, so calls with one or two arguments still fetch 1000 rows at a time. The `FETCH` line needs no change, because it already uses the name `Lote`.

The value has to be checked, because it goes into the SQL text and probably also decides when the loop stops. If the loop ends on a batch shorter than `Lote`, as I expect, a size of zero would never satisfy that test and the program would run forever. A negative count would ask the cursor to move backwards. `LerLote` therefore accepts only a whole number of at least 1 that fits an `int`. `std::from_chars` leaves its target untouched when it fails, so starting from 0 lets the single test `Lote < 1` cover empty text, text without digits and overflow as well. Comparing the end pointer catches trailing characters. A bad value exits with status 2, like the usage error, and this happens before `PQconnectdb` is called, so a typing mistake costs no connection.

One more condition has to move. The query name is chosen with `argc == 3`, and with a fourth entry in `argv` that would silently fall back to `ReciboRescisao` and measure the wrong query. It becomes `argc >= 3`. The header comment also needs to say that LOTE can replace nrwhost's size.

Take a connection string followed by `ReciboRescisao 100`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new argument it sends `FETCH FORWARD 100 FROM piso`. With `100x` in place of `100`, parsing stops at the `x`, and the program reports an invalid LOTE and exits with 2. A test should pin down that `0`, `-5`, `100x` and `3000000000` are all refused without a server running. Against a server, it should check that a query other than the default is still the one read when LOTE is given, and that rows and sum agree between two batch sizes if the query returns the same rows each time.

@@ -1,9 +1,11 @@
 // The floor of the end-to-end benchmark on a PostgreSQL server: what reading the main query costs through libpq
 // alone. It takes the stored query's text from ConsultaSQL, as nrwhost does, reads it through a cursor in batches
-// of the same size as nrwhost's, in the same kind of transaction, and reads every column of every row once in its
-// type, which is the least any host printing from the server must do.
+// of the same size as nrwhost's, unless LOTE gives another, in the same kind of transaction, and reads every column
+// of every row once in its type, which is the least any host printing from the server must do.
 //
-//   piso_postgres CONEXAO [CONSULTA]
+//   piso_postgres CONEXAO [CONSULTA [LOTE]]
+//
+// LOTE is the number of rows of each batch.
 //
 // Prints the rows, the columns and the seconds of the reading.
 #include <libpq-fe.h>
@@ -33,14 +35,32 @@
     return Resultado;
 }
 
+// The rows of each batch when LOTE is not given, the same as nrwhost's.
+constexpr int LotePadrao = 1000;
+
+// Reads LOTE, which must be a whole number of at least one row that fits an int.
+int LerLote(const std::string& Texto)
+{
+    const char* Fim = Texto.data() + Texto.size();
+    // from_chars leaves the zero in place when it fails, so the test below refuses that case too.
+    int Lote = 0;
+    const std::from_chars_result Lido = std::from_chars(Texto.data(), Fim, Lote);
+    if (Lido.ptr != Fim || Lote < 1) {
+        std::cerr << "piso_postgres: LOTE inválido: " << Texto << '\n';
+        std::exit(2);
+    }
+    return Lote;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "uso: piso_postgres CONEXAO [CONSULTA]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "uso: piso_postgres CONEXAO [CONSULTA [LOTE]]\n";
         return 2;
     }
+    const int Lote = argc == 4 ? LerLote(argv[3]) : LotePadrao;
     const std::unique_ptr<PGconn, void (*)(PGconn*)> Conexao(PQconnectdb(argv[1]), PQfinish);
     if (PQstatus(Conexao.get()) != CONNECTION_OK) {
         std::cerr << "piso_postgres: " << PQerrorMessage(Conexao.get());
@@ -49,7 +69,7 @@
     PGconn* C = Conexao.get();
     Executar(C, "BEGIN TRANSACTION READ ONLY ISOLATION LEVEL REPEATABLE READ");
     const TResultado Texto =
-        Executar(C, "SELECT Texto FROM ConsultaSQL WHERE Nome = $1", argc == 3 ? argv[2] : "ReciboRescisao");
+        Executar(C, "SELECT Texto FROM ConsultaSQL WHERE Nome = $1", argc >= 3 ? argv[2] : "ReciboRescisao");
     if (PQntuples(Texto.get()) != 1) {
         std::cerr << "piso_postgres: consulta não encontrada\n";
         return 1;
@@ -61,7 +81,6 @@
     int Colunas = 0;
     // Everything read goes into a sum that is printed, so no read can be optimised away.
     std::uint64_t Soma = 0;
-    constexpr int Lote = 1000;
     for (;;) {
         const TResultado Resultado = Executar(C, "FETCH FORWARD " + std::to_string(Lote) + " FROM piso");
         Colunas = PQnfields(Resultado.get());
